The SQL query benchmark states goals for the first rows, memory growth and timer lateness, but it only prints its figures. Somebody has to compare them by eye, and the program exits with 0 however bad they are. A delay of the first timer tick is also left out of the reported lateness, so a click that blocks the window goes unseen.

After the runs, please show the worst value of each figure and say which goals were missed. Count the first tick too. With `--check`, a missed goal should give exit status 1. Without it, the exit status stays 0.

The header comment sets goals for three figures: at most 300 ms until the first rows, flat memory, and no tick held up by the query. The code below it never uses any of them. Each run ends in one `std::printf`, and `main` finishes with `return 0`. A run that needs 450 ms for its first rows and one that needs 40 ms look the same to a script. Even a run marked "(record count missing)", which shows that the expected result never arrived, ends with exit status 0.

The benchmark should therefore compare its own figures with its goals. For that, each goal needs a number. The first rows already have one, 300 ms. The other two goals are words, "flat" and "no tick held up", so I have to choose limits and put them where a maintainer can find and question them. Named constants beside the other helpers do that.

For memory I take 16 MiB. The fill makes two texts per row, about 43 bytes together when the row number has six digits, so the bare texts of 1,000,000 rows come to more than 40 MB. If the dialog kept the rows instead of counting them, it would exceed 16 MiB by a wide margin, while the 1,000 shown rows should fit well below it. The limit is meant for the default row count. With `--rows 100000` the bare texts are only about 4 MB, so a smaller table makes this goal weaker, although the run still works.

For the lateness I take 100 ms. It is ten intervals of the probe timer, which leaves room for ordinary scheduling noise and for laying out the shown rows, and a pause longer than that is one a person notices. A limit near zero would match the wording more literally, but it would fail on a busy machine for reasons that have nothing to do with the query.

The lateness figure itself has a hole that must be closed before anything is judged by it. The timer handler updates `maxLate` only when `lastTick` is not zero, so the first tick is never measured. The first tick is exactly the one that a blocking click delays. Suppose the click holds the GUI thread for 400 ms. The first tick then arrives at about 400 ms while `lastTick` is still 0, the condition skips it, and the run may report a lateness of 0. Without the condition the same tick gives 400 - 0 - 10 = 390 ms, which is over the limit.

Dropping the condition is sound because the clock and the timer start together, so the first tick is due 10 ms after zero and the same formula holds for it as for the later ones. A normal first tick at 10 or 11 ms adds 0 or 1 ms, so healthy runs barely change. The printed lateness can still rise where the click does real work. That is the intended correction, and the header comment should say that the figure counts from the click on.

Across several runs I judge the worst value of each figure. A median would be steadier for the times, but the goals are worded as upper bounds, and one held-up tick already breaks "no tick held up". For memory, the worst is the only sensible choice. `VmHWM` is a high-water mark of the whole process, so a later run shows growth only beyond the peak that earlier runs reached. The first run usually carries the real figure, and a median could hide it behind zeros from the others.

The record count has to be part of the verdict as well. A query that fails at once gives a very short time, no growth and no late tick, so it would meet all three numeric goals. The worst row is therefore marked as counted only if every run was. The same flag starts as `runs > 0`, so `--runs 0` shows the record count as missing and cannot pass a check that measured nothing. A failure while filling the test database probably ends there too, because the count would then not match `rows`.

The exit status must not change for people who run the program as they do today. Timing limits depend on the machine, and a slow or loaded one could make an existing call fail for no good reason. The worst row and the missed goals are therefore always printed, but status 1 comes only with `--check`. A run with 450 ms for the first rows prints "goal missed: first rows ms 450, limit 300" in both cases; it returns 0 without the option and 1 with it.

The argument loop needs care for this. It runs while `i + 1 < argc`, which suits options that take a value but skips the last argument, so a trailing `--check` would be silently ignored. The loop has to visit every argument, test for `--check` first, and leave before reading `argv[i + 1]` when there is no next argument. `--rows` and `--runs` keep their present meaning, and a trailing `--rows` without a value is still ignored.

The rows of the table should keep their layout, so that figures saved from earlier runs stay comparable. One small function prints both the run rows and the worst row, with the same column widths and the same note about the record count. The label becomes a string, which gives the same left-aligned six columns for a run number as `%-6d` does. Every goal is evaluated even after one has failed, so that a single call reports all the misses. This is why the comparison stands on the left of each `&&`.

This is a benchmark, so I would check it by hand. A small table with `--check` as the last argument should return 0 on an idle machine. `--runs 0 --check` should return 1, and the same call without `--check` should return 0. A temporary sleep in the click handler should show up in the lateness column and as a missed goal. If `/proc/self/status` cannot be read, the growth still prints as 0, as it does now. I leave that alone, because the memory figure has always depended on that file.

@@ -2,9 +2,12 @@
 // time until the first rows show (goal: at most 300 ms after the SQL
 // button), time until the record count, peak memory growth over the run
 // (goal: flat, the rows beyond the shown 1,000 are only counted) and the
-// lateness of a 10 ms GUI timer meanwhile (goal: no tick held up by the
-// query). Run: build/bench/editor/bench_editor_sql [--rows N --runs R]
-// (offscreen unless QT_QPA_PLATFORM says otherwise).
+// lateness of a 10 ms GUI timer meanwhile, from the click on (goal: no tick
+// held up by the query). A last row gives the worst of each figure, then
+// come the goals it misses; with --check a missed goal makes the exit
+// status 1. Run: build/bench/editor/bench_editor_sql
+// [--rows N --runs R --check] (offscreen unless QT_QPA_PLATFORM says
+// otherwise).
 
 #include "DmSQL.h"
 #include "EditorPrompt.h"
@@ -44,6 +47,32 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The goals as numbers. The texts of 1,000,000 rows alone take more than
+// 40 MB, so rows kept instead of counted exceed the memory limit by far.
+constexpr qint64 kFirstRowsGoalMs = 300;
+constexpr qint64 kPeakGrowthGoalKiB = 16 * 1024;
+constexpr qint64 kTickLateGoalMs = 100;
+
+// The figures of one run, or the worst of several.
+struct TFigures {
+    qint64 FirstMs = 0, CountMs = 0, GrowthKiB = 0, LateMs = 0;
+    bool Counted = true;
+};
+
+void PrintRow(const char* label, const TFigures& f)
+{
+    std::printf("%-6s %14lld %14lld %16lld %18lld%s\n", label, f.FirstMs, f.CountMs, f.GrowthKiB, f.LateMs,
+                f.Counted ? "" : "  (record count missing)");
+}
+
+// Whether the value keeps the limit; a miss is printed.
+bool Met(const char* figure, qint64 value, qint64 limit)
+{
+    if (value <= limit) return true;
+    std::printf("goal missed: %s %lld, limit %lld\n", figure, value, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +80,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 1000000, runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 == argc) break;  // the other options take a value
         if (qstrcmp(argv[i], "--rows") == 0) rows = atoi(argv[i + 1]);
         if (qstrcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
     }
@@ -72,6 +104,8 @@
     TDmRule rule(1);
     std::printf("rows %d, runs %d\n%-6s %14s %14s %16s %18s\n", rows, runs, "run", "first rows ms",
                 "count ms", "peak growth KiB", "max tick late ms");
+    TFigures worst;
+    worst.Counted = runs > 0;  // without a run no goal is met
     for (int run = 1; run <= runs; ++run) {
         TfrmZuraDoAddSQL dialog(rule);
         TDmSQL module;
@@ -90,7 +124,9 @@
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            if (lastTick) maxLate = std::max(maxLate, now - lastTick - 10);
+            // Clock and timer start together: the first tick is due at 10 ms,
+            // and a click that blocks makes it late.
+            maxLate = std::max(maxLate, now - lastTick - 10);
             lastTick = now;
         });
         const long hwmBefore = StatusKiB("VmHWM:"), rssBefore = StatusKiB("VmRSS:");
@@ -106,9 +142,21 @@
         const long hwmAfter = StatusKiB("VmHWM:");
         const bool counted =
             dialog.mmInfo->toPlainText().endsWith(QStringLiteral("RecordCount: ") + QString::number(rows));
-        std::printf("%-6d %14lld %14lld %16ld %18lld%s\n", run, first, count,
-                    std::max(0L, hwmAfter - std::max(hwmBefore, rssBefore)), maxLate,
-                    counted ? "" : "  (record count missing)");
+        const TFigures figures{first, count, std::max(0L, hwmAfter - std::max(hwmBefore, rssBefore)), maxLate,
+                               counted};
+        PrintRow(QByteArray::number(run).constData(), figures);
+        worst.FirstMs = std::max(worst.FirstMs, figures.FirstMs);
+        worst.CountMs = std::max(worst.CountMs, figures.CountMs);
+        worst.GrowthKiB = std::max(worst.GrowthKiB, figures.GrowthKiB);
+        worst.LateMs = std::max(worst.LateMs, figures.LateMs);
+        worst.Counted = worst.Counted && figures.Counted;
     }
-    return 0;
+    PrintRow("worst", worst);
+    bool met = worst.Counted;
+    if (!met) std::printf("goal missed: record count\n");
+    met = Met("first rows ms", worst.FirstMs, kFirstRowsGoalMs) && met;
+    met = Met("peak growth KiB", worst.GrowthKiB, kPeakGrowthGoalKiB) && met;
+    met = Met("max tick late ms", worst.LateMs, kTickLateGoalMs) && met;
+    if (met) std::printf("all goals met\n");
+    return met || !check ? 0 : 1;
 }
